Feeding the fuzzer a double at the very top of the range, such as 1.7976931348623157E+308, makes it abort although the formatter and parser do what they promise. Rounding to fifteen digits pushes the text past the largest double. Such inputs should pass. The double check should also catch text that is stable but names a wrong value, which goes unnoticed today.

For an accepted double, the present code formats the value, parses the text again, and aborts if the parse fails or if a second formatting gives different text. This assumes that the fifteen-digit text of a finite double is itself in range, which is not true at the top. DBL_MAX is about 1.7976931348623157E+308, and FormatDouble rounds it correctly to "1.79769313486232E+308", a number too large for any finite double. The contract of the parsers is that values beyond the range are rejected, so ParseDouble most likely returns nothing and `!again` aborts. If it returned infinity instead, the second formatting would give "Infinity" and the comparison would abort as well. Either way the harness is wrong, and a fuzzer that stops on correct behaviour hides real findings.

Accepting every failed parse would be the easy way out, but it would also excuse a parser that rejects ordinary text. I prefer to ask `std::strtod` what the text means. Only when the value is finite and that reading is infinite does the check return early. Even then the value must lie above 1.79769313486231E+308, the largest fifteen-digit number that still fits, because a smaller value has no reason to round out of range. With DBL_MAX as input, the new check therefore returns normally where the old one aborts.

The second weakness is that stability says nothing about correctness. If FormatDouble turned 0.1 into "0.2", the present code would parse 0.2, format "0.2" again and be satisfied. Since the reference reading is now at hand, I also require ParseDouble to agree with it and require it to be close to the original value. For that faulty "0.2", the difference is 0.1 while the permitted error is about 5E-16, so the new check aborts. The correct text "0.1" reads back exactly and passes.

The error bound needs care. Half a unit in the fifteenth digit is at most 5e-15 of the value, and it reaches that share just above a power of ten. A relative bound thus avoids computing a decimal exponent with `std::log10`, which could land on the wrong side of a power of ten at double precision. Reading the text back adds its own rounding, which DBL_EPSILON covers for normal values and DBL_TRUE_MIN covers for subnormal ones. Zero works too, because negative zero formats as "0" and compares equal. The stability comparison keeps its DBL_MIN condition, and NaN and the infinities get the same treatment as before, since they return ahead of the closeness test.

The checks move into a CheckDouble function beside the call to CheckFloat, while FormatFixed still runs afterwards in the entry point. The comment that opens the file promises that accepted numbers parse back, so it has to mention the exempt doubles. Inputs worth keeping as seeds are DBL_MAX with both signs, 1.79769313486231E+308, DBL_MIN, the smallest subnormal, "-0" and "NaN".

@@ -1,6 +1,6 @@
 // Arbitrary text through the number and date parsers. Accepted numbers must format into text that
 // parses back to the nearest number, close to the original; accepted dates must format back to
-// exactly the input.
+// exactly the input. Doubles whose text rounds past the double range are exempt (see CheckDouble).
 #include "engine/serial/DateFormat.h"
 #include "engine/serial/NetNumberFormat.h"
 
@@ -38,18 +38,38 @@
         std::abort();
 }
 
+// Fifteen digits are what a double is sure to keep (DBL_DIG), so its text is stable. The topmost
+// doubles are the exception: DBL_MAX rounds up to "1.79769313486232E+308", which no finite double
+// can hold, so that text need not parse.
+void CheckDouble(double value) {
+    const std::string formatted = FormatDouble(value);
+    const double nearest = std::strtod(formatted.c_str(), nullptr);
+    if (std::isfinite(value) && std::isinf(nearest)) {
+        // Only a value above the largest fifteen-digit number in range may round out of it.
+        if (std::fabs(value) <= 1.79769313486231E+308)
+            std::abort();
+        return;
+    }
+    const std::optional<double> again = ParseDouble(formatted);
+    if (!again || (std::fabs(value) >= DBL_MIN && FormatDouble(*again) != formatted))
+        std::abort();
+    if (!std::isfinite(value))
+        return;
+    // Half a unit in the fifteenth digit is at most 5e-15 of the value; the rest allows for the
+    // rounding of the text to a double, normal or subnormal.
+    const double maxError = (5e-15 + DBL_EPSILON) * std::fabs(value) + DBL_TRUE_MIN;
+    if (*again != nearest || std::fabs(nearest - value) > maxError)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<float> value = ParseFloat(text))
         CheckFloat(*value);
-    // Fifteen digits are what a double is sure to keep (DBL_DIG), so its text is stable.
     if (const std::optional<double> value = ParseDouble(text)) {
-        const std::string formatted = FormatDouble(*value);
-        const std::optional<double> again = ParseDouble(formatted);
-        if (!again || (std::fabs(*value) >= DBL_MIN && FormatDouble(*again) != formatted))
-            std::abort();
+        CheckDouble(*value);
         (void)FormatFixed(*value, static_cast<int>(size % 8));
     }
     if (const std::optional<int32_t> value = ParseInt(text)) {
